The frame-by-frame comparison of the kept shadow map with a freshly drawn one only covers a crate that slides and a student who walks. It never covers a turned sun, a camera moved far enough to shift the sun's view, or a settled caster that turns, grows or disappears. It would also accept maps that hold nothing. Please extend the comparison to those changes and make an empty or wrongly sized map fail. Also cover hidden and parent-carried casters when the frame is built. Tests that read back a picture or map should stop when the read fails, because later checks then mean nothing.

The strongest check on the kept shadow map is the one that plays a small scene twice. The first run lets the renderer keep its map. The second run calls `ForgetSettledShadowMap` before each frame, so the kept part is drawn again every time. The two maps must then agree texel for texel. This needs no tolerance and no knowledge of where a shadow should fall, so I want to build on it.

Its weakness is that the scene is fixed inside the test. The `run` lambda creates the room, places the crate and the student, sets the sun once and then moves only those two casters. The sun and the camera stay where they are for all 11 frames. Any mistake that depends on the sun's view changing under a kept map goes past this comparison. So does a caster that disappears, or one that changes shape without changing position.

The picture test does turn the sun, but it samples brightness at three points on the floor. After the turn it checks only that the old shadow is gone from one of them. A stale strip of the map elsewhere in the room would not be noticed there. An exact comparison of the whole map would notice it.

The second weakness is that the comparison can succeed without comparing anything. `ReadShadowMap` fills `size`, but the test never looks at it, and nothing checks how many depths came back. Suppose both runs read back an empty vector and report success. The loop over `keptMaps[frame].size()` then runs zero times, `differ` stays 0 and the texel check passes. A map that is cleared and never drawn into passes as well, because two blank maps are equal.

The third weakness is what happens when a read fails. A fatal assertion inside a lambda returns only from that lambda, and the test body carries on. Take `ReadShadowMap` returning false on frame 0 in both runs. Each run leaves one entry in its maps and none in its copies. The sizes compare as 1 and 1, and then `freshCopies[0]` indexes an empty vector. The test has already failed by then, but undefined behaviour can bury the useful message under a crash.

The two picture tests have the same flaw. `look` writes its results only at the end, so after a failed screenshot the caller compares `a`, `b` and `lit`, which were never initialised. When a `shot` fails, the final loop can index `sorted` beyond what was read. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. I also give the three floats initial values.

For the main part I move the two-run comparison into the `SettledShadowMap` fixture. `Play` builds the room at the software quality, calls a script before each frame and records the map and the copy count. `ExpectKeptMapsMatchFresh` plays one script both ways and compares the results. The script receives the crate, the student, the sun's transform and the camera's transform, which is enough for every change I want to cover. Copying the lambda into each new test would be the alternative, but then the protection against empty maps would have to be repeated and could drift.

`Play` requires the reported size to equal the quality's `shadowMapSize`, the vector to hold one depth for each texel, and the smallest depth to be below the largest. With an empty readback the second of these now stops the test on frame 0, where the present code counts 0 differences and continues. I compare the smallest and largest depth instead of testing against a particular clear value, so the check assumes nothing about how the map is cleared.

Agreement between the two runs is not enough by itself, because a script that fails to change the map would also agree. Each new test therefore requires the kept run's map to differ between the frame before the change and the frame of the change. In the sun test the yaw is -40 on frame 2 and 35 on frame 3, so maps 2 and 3 must differ. The sun is back at -40 from frame 5, so map 6 must equal map 2 exactly.

The camera test needs a move that certainly shifts the sun's view. The view moves in steps of a quarter of the shadow distance, so I move the camera by half that distance along the sun's right axis, which is two whole steps. I read the distance from `lastFrame` instead of writing a number. The position is calculated from a fixed starting point each frame, so the return is exact and does not pick up rounding from adding and subtracting.

For casters, one script turns the crate where it stands and then doubles its height. Another hides the crate for two frames, shows it again, and later does the same with the student. Hiding the crate takes away something that belongs to the kept part. The student casts in every frame, so hiding her asks for the kept depths to return where she was drawn. I do not assert the kept run's copy counts for these scripts, because the map is what matters and the counts are probably more dependent on how the backend restores it. The existing three count checks stay with the sliding crate and the walking student.

Some of this can be pinned down without a window. When the frame is built, a crate on a moving parent keeps its own local values, yet it must still leave the settled casters for that frame. A hidden crate must be in neither list. When it is shown again, I require only that the total is complete on the first frame and that everything is settled on the second. Which list holds it on the first frame is a detail I prefer not to fix. The test of the sun's view also gains a turn of the sun and a turn back, which must give the identical matrix because the camera has not moved.

One assumption still has to be checked by running the tests on a machine that can open the test window: the backend must notice a caster missing from the settled list as well as one that moved. It very probably does, since a crate that starts to slide leaves the same list. The header describes `ForgetSettledShadowMap` as acting the way a change does, so forcing it every frame is a fair reference for all of these scripts.

The cost is some more frames per test and two maps held for each frame. I keep the new scripts to between 7 and 9 frames, which gives the scene time to settle, change and settle again. The original script keeps its 11 frames and its exact positions, so its coverage stays as it is and gains the new checks on the maps themselves.

@@ -1,14 +1,17 @@
 // The quality chosen for the machine's GL, and what the cheaper quality of a CPU rasterizer
 // changes in the frame: casters split into settled and moved, the sun's view that moves only in
-// steps, and a kept shadow map drawn again when the sun or a settled caster moves.
+// steps, and a kept shadow map drawn again when the sun, its view or a settled caster changes,
+// compared texel by texel with one that is drawn anew every frame.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/anim/HumanoidRig.h"
 #include "platform/core/Engine.h"
@@ -105,6 +108,31 @@
     EXPECT_EQ(Count(frame_.passes[0], true), all);
 }
 
+// What counts is where a caster stands in the world, and whether it is there at all.
+TEST_F(SoftwareFrameTest, ACasterCarriedByItsParentOrHiddenLeavesTheSettledOnes) {
+    GameObject& cart = scene_->CreateGameObject("Cart");
+    MeshRenderer& box =
+        test::Prim(*scene_, "Crate", "box", {2, 0.5f, 1}, Vector3::one(), Color::white(), &cart);
+    Build();
+    const size_t all = Count(Build(), true);
+    ASSERT_GT(all, 1u);
+    // The crate's own local values stay as they are; its parent takes it along.
+    cart.transform().localPosition = {0.5f, 0, 0};
+    EXPECT_EQ(Count(Build(), false), 1u);
+    EXPECT_EQ(Count(frame_.passes[0], true), all - 1);
+    EXPECT_EQ(Count(Build(), true), all);
+    // Hidden, it casts from neither list.
+    box.gameObject().SetActive(false);
+    EXPECT_EQ(Count(Build(), true), all - 1);
+    EXPECT_EQ(Count(frame_.passes[0], false), 0u);
+    // Shown again, it casts at once, and a frame later it is settled like the rest.
+    box.gameObject().SetActive(true);
+    Build();
+    EXPECT_EQ(Count(frame_.passes[0], true) + Count(frame_.passes[0], false), all);
+    EXPECT_EQ(Count(Build(), true), all);
+    EXPECT_EQ(Count(frame_.passes[0], false), 0u);
+}
+
 TEST_F(SoftwareFrameTest, TheSunsViewMovesInStepsAndCoversTheShadowDistanceAllAround) {
     Matrix4x4 start = Build().lightViewProjection;
     const float step = frame_.shadowDistance * 0.25f;
@@ -118,6 +146,11 @@
         cam_->transform().SetEulerAngles({20, yaw, 0});
         EXPECT_TRUE(same(Build().lightViewProjection, start)) << "yaw " << yaw;
     }
+    // Turning the sun does not, and turning it back gives the very same view again.
+    sun_->transform().SetEulerAngles({50, -60, 0});
+    EXPECT_FALSE(same(Build().lightViewProjection, start));
+    sun_->transform().SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(same(Build().lightViewProjection, start));
     // Steps round to the nearest: under half a step stays, over half a step moves.
     struct Case {
         float along;
@@ -252,7 +285,79 @@
     RenderQuality before_;
     bool opened_ = false;
 };
-class SettledShadowMap : public DrawnQuality {};
+class SettledShadowMap : public DrawnQuality {
+protected:
+    // What a script may change: a crate that settles, a student who casts anew every frame, and
+    // the two things the sun's view hangs on.
+    struct World {
+        MeshRenderer& crate;
+        GameObject& student;
+        Transform& sun;
+        Transform& cam;
+    };
+    // Called before each frame is drawn, with the frame's number from 0.
+    using Script = std::function<void(World&, int)>;
+    // The shadow map each frame left, and the copies that frame made back from the kept map.
+    struct Played {
+        std::vector<std::vector<float>> maps;
+        std::vector<int> copies;
+    };
+
+    // Plays the script in a new room at the software quality. Without `keep` the kept map is
+    // forgotten before every frame, so that each one draws it again and starts from all of it.
+    void Play(const Script& script, int frames, bool keep, Played& out) {
+        auto& rs = RenderSystem::Instance();
+        auto* gl = dynamic_cast<gl::GlRenderer*>(rs.backend());
+        ASSERT_NE(gl, nullptr);
+        rs.SetQuality(RenderQuality::For("llvmpipe"));
+        auto scene = test::LitRoom();
+        Scene& s = *scene;
+        MeshRenderer& crate = test::Prim(s, "Crate", "box", {3, 0.5f, -2}, Vector3::one(), Color::white());
+        SkinnedMeshRenderer* skin = nullptr;
+        GameObject& student = AddSkinnedStudent(s, {-3, 0, -3}, skin);
+        World world{crate, student, s.Find("Sun")->transform(), s.Find("Main Camera")->transform()};
+        world.sun.SetEulerAngles({55, -40, 0});
+        Engine::Instance().SetScene(std::move(scene));
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            script(world, frame);
+            if (!keep) gl->ForgetSettledShadowMap();
+            Engine::Instance().Frame(1.0 / 60);
+            int size = 0;
+            std::vector<float> map;
+            ASSERT_TRUE(gl->ReadShadowMap(map, size));
+            // Two empty maps would agree too: there must be one, with something drawn in it.
+            ASSERT_EQ(size, rs.quality().shadowMapSize);
+            ASSERT_EQ(map.size(), size_t(size) * size_t(size));
+            auto range = std::minmax_element(map.begin(), map.end());
+            ASSERT_LT(*range.first, *range.second) << "nothing casts into the shadow map";
+            out.maps.push_back(std::move(map));
+            out.copies.push_back(gl->lastShadowRestoreCopies());
+        }
+    }
+
+    // Texels that differ between two maps of one size, as all that Play returns are.
+    static size_t Differing(const std::vector<float>& a, const std::vector<float>& b) {
+        size_t differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        return differ;
+    }
+
+    // Plays the script with the map kept and with it drawn anew: every frame's maps must be the
+    // same. `kept` is left holding the first of the two.
+    void ExpectKeptMapsMatchFresh(const Script& script, int frames, Played& kept) {
+        Played fresh;
+        ASSERT_NO_FATAL_FAILURE(Play(script, frames, true, kept));
+        ASSERT_NO_FATAL_FAILURE(Play(script, frames, false, fresh));
+        ASSERT_EQ(kept.maps.size(), fresh.maps.size());
+        for (size_t frame = 0; frame < kept.maps.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(Differing(kept.maps[frame], fresh.maps[frame]), 0u)
+                << "texels unlike a map started from all of the kept one";
+            EXPECT_EQ(fresh.copies[frame], -1);
+        }
+    }
+};
 class SoftwareLook : public DrawnQuality {};
 
 // On one machine, the software quality forced: the kept part of the shadow map is drawn again
@@ -299,20 +404,20 @@
         atOpen = luma(open);
         stbi_image_free(px);
     };
-    float a, b, lit;
-    look(3, a, b, lit);
+    float a = 0, b = 0, lit = 0;
+    ASSERT_NO_FATAL_FAILURE(look(3, a, b, lit));
     EXPECT_GT(lit, a * 1.25f) << "the first shadow is missing";
     EXPECT_GT(b, lit * 0.9f);
     // Moved: drawn from the moved list this frame, then from the kept map once it settles.
     pillar.transform().localPosition = {-1, 1.25f, -3.5f};
     for (int frames : {1, 3}) {
-        look(frames, a, b, lit);
+        ASSERT_NO_FATAL_FAILURE(look(frames, a, b, lit));
         EXPECT_GT(a, lit * 0.9f) << "a shadow stays where the pillar stood, after " << frames;
         EXPECT_GT(lit, b * 1.25f) << "no shadow where the pillar stands, after " << frames;
     }
     // The sun swung round: the kept map is of another view now.
     sun.SetEulerAngles({50, 120, 0});
-    look(3, a, b, lit);
+    ASSERT_NO_FATAL_FAILURE(look(3, a, b, lit));
     EXPECT_GT(b, lit * 0.9f) << "the shadow stayed where the old sun threw it";
 }
 
@@ -320,47 +425,70 @@
 // each frame must still be the very map that drawing the kept part again and copying all of it
 // gives. A crate slides away and stops, a student walks off: frame by frame the maps agree.
 TEST_F(SettledShadowMap, WhereAMovingCasterWasTheMapIsTheSettledWorldsAgain) {
-    auto& rs = RenderSystem::Instance();
-    auto* gl = dynamic_cast<gl::GlRenderer*>(rs.backend());
-    ASSERT_NE(gl, nullptr);
     // Still for three frames, moving for five, then still again (and settled into the kept map).
     auto where = [](int frame) { return float(std::clamp(frame - 2, 0, 5)); };
-    rs.SetQuality(RenderQuality::For("llvmpipe"));
-    auto run = [&](bool kept, std::vector<std::vector<float>>& maps, std::vector<int>& copies) {
-        auto scene = test::LitRoom();
-        Scene& s = *scene;
-        MeshRenderer& crate = test::Prim(s, "Crate", "box", {3, 0.5f, -2}, Vector3::one(), Color::white());
-        SkinnedMeshRenderer* skin = nullptr;
-        GameObject& walker = AddSkinnedStudent(s, {-3, 0, -3}, skin);
-        s.Find("Sun")->transform().SetEulerAngles({55, -40, 0});
-        Engine::Instance().SetScene(std::move(scene));
-        for (int frame = 0; frame < 11; ++frame) {
-            crate.transform().localPosition = {3 - 0.7f * where(frame), 0.5f, -2};
-            walker.transform().localPosition = {-3 + 0.45f * where(frame), 0, -3 + 0.2f * where(frame)};
-            if (!kept) gl->ForgetSettledShadowMap();
-            Engine::Instance().Frame(1.0 / 60);
-            int size = 0;
-            maps.emplace_back();
-            ASSERT_TRUE(gl->ReadShadowMap(maps.back(), size));
-            copies.push_back(gl->lastShadowRestoreCopies());
-        }
-    };
-    std::vector<std::vector<float>> keptMaps, freshMaps;
-    std::vector<int> keptCopies, freshCopies;
-    run(true, keptMaps, keptCopies);
-    run(false, freshMaps, freshCopies);
-    ASSERT_EQ(keptMaps.size(), freshMaps.size());
-    for (size_t frame = 0; frame < keptMaps.size(); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        size_t differ = 0;
-        for (size_t i = 0; i < keptMaps[frame].size(); ++i) differ += keptMaps[frame][i] != freshMaps[frame][i];
-        EXPECT_EQ(differ, 0u) << "texels unlike a map started from all of the kept one";
-        EXPECT_EQ(freshCopies[frame], -1);
-    }
+    auto script = [&](World& w, int frame) {
+        w.crate.transform().localPosition = {3 - 0.7f * where(frame), 0.5f, -2};
+        w.student.transform().localPosition = {-3 + 0.45f * where(frame), 0, -3 + 0.2f * where(frame)};
+    };
+    Played kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptMapsMatchFresh(script, 11, kept));
     // The copies back were partial while only movers changed (the student casts every frame).
-    EXPECT_GT(keptCopies[2], 0);
-    EXPECT_GT(keptCopies[5], 0);
-    EXPECT_GT(keptCopies[10], 0);
+    EXPECT_GT(kept.copies[2], 0);
+    EXPECT_GT(kept.copies[5], 0);
+    EXPECT_GT(kept.copies[10], 0);
+}
+
+// The sun turns for two frames and back: nothing of either view is left in the other's map.
+TEST_F(SettledShadowMap, IsOfTheSunAsItStandsNow) {
+    auto script = [](World& w, int frame) {
+        bool turned = frame == 3 || frame == 4;
+        w.sun.SetEulerAngles({55, turned ? 35.f : -40.f, 0});
+    };
+    Played kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptMapsMatchFresh(script, 7, kept));
+    EXPECT_GT(Differing(kept.maps[2], kept.maps[3]), 0u) << "the turned sun throws the same shadows";
+    EXPECT_EQ(Differing(kept.maps[2], kept.maps[6]), 0u) << "the sun is back, its shadows are not";
+}
+
+// The camera goes two of the sun's view's steps aside for two frames and comes back.
+TEST_F(SettledShadowMap, FollowsTheSunsViewWhenTheCameraTakesItAlong) {
+    auto script = [](World& w, int frame) {
+        bool aside = frame == 3 || frame == 4;
+        // A step is a quarter of the shadow distance; the sun's right lies level in its view.
+        float by = aside ? 0.5f * RenderSystem::Instance().lastFrame().shadowDistance : 0.f;
+        w.cam.SetPosition(Vector3{0, 4, -8} + w.sun.right() * by);
+    };
+    Played kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptMapsMatchFresh(script, 7, kept));
+    EXPECT_GT(Differing(kept.maps[2], kept.maps[3]), 0u) << "the sun's view stayed behind";
+    EXPECT_EQ(Differing(kept.maps[2], kept.maps[6]), 0u) << "the camera is back, the view is not";
+}
+
+// A settled caster changes without going anywhere: the crate turns on its spot, then grows.
+TEST_F(SettledShadowMap, FollowsACasterThatTurnsOrGrowsWhereItStands) {
+    auto script = [](World& w, int frame) {
+        if (frame >= 3) w.crate.transform().SetEulerAngles({0, 45, 0});
+        if (frame >= 6) w.crate.transform().localScale = {1, 2, 1};
+    };
+    Played kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptMapsMatchFresh(script, 9, kept));
+    EXPECT_GT(Differing(kept.maps[2], kept.maps[3]), 0u) << "the turned crate casts as before";
+    EXPECT_GT(Differing(kept.maps[5], kept.maps[6]), 0u) << "the taller crate casts as before";
+}
+
+// First the crate, out of the kept part, is hidden for two frames, then the student, who is
+// drawn over it: neither leaves a shadow behind, and both have theirs again once shown.
+TEST_F(SettledShadowMap, AHiddenCasterLeavesNoShadowBehind) {
+    auto script = [](World& w, int frame) {
+        w.crate.gameObject().SetActive(frame != 3 && frame != 4);
+        w.student.SetActive(frame != 6 && frame != 7);
+    };
+    Played kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptMapsMatchFresh(script, 9, kept));
+    EXPECT_GT(Differing(kept.maps[2], kept.maps[3]), 0u) << "the hidden crate still casts";
+    EXPECT_GT(Differing(kept.maps[5], kept.maps[6]), 0u) << "the hidden student still casts";
+    EXPECT_EQ(Differing(kept.maps[2], kept.maps[8]), 0u) << "both are back, their shadows are not";
 }
 
 // At the software quality the opaque draws go nearest first, big surfaces last, with an opaque
@@ -385,8 +513,8 @@
         ASSERT_EQ(px.size(), size_t(640 * 360 * 4));
     };
     std::vector<unsigned char> listed, sorted;
-    shot(false, listed);
-    shot(true, sorted);
+    ASSERT_NO_FATAL_FAILURE(shot(false, listed));
+    ASSERT_NO_FATAL_FAILURE(shot(true, sorted));
     size_t differ = 0;
     std::set<int> colours;
     for (size_t i = 0; i < listed.size(); ++i) {
